Precession breaks down close to the celestial poles. A position at Dec 89.9 and RA 0 h comes out above 90 degrees after 26 years, and elsewhere near a pole the right ascension drifts by amounts that mean nothing. Positions carried from J2000 to a date should be right at every declination, the poles included, with Dec staying between -90 and 90 and RA below 24 h. `StarsUp` should use the same positions. Zero years must still give the J2000 figures back, and ordinary positions should stay within the arc-minute promised today, because slews are aimed with these numbers.

`Precessed` uses the first-order formula today. It takes the yearly drift in RA and Dec at the J2000 position, multiplies both by `years` and adds them. The RA drift contains `std::sin(ra) * std::tan(dec)`, and the comment there already admits that this term grows without bound near the poles.

The cause is that the formula treats a rotation of the sphere as a straight step in two coordinates. That is a fair approximation where the RA and Dec grid is nearly square. Near a pole the grid is strongly curved, so a short movement on the sky can be a large change in RA, and a position may pass over the pole altogether. Adding a rate to Dec cannot express that.

RA 0 h, Dec 89.9 and 26 years show the failure. The sine of RA is zero, so the tangent term vanishes and RA becomes about 0.022 h. Dec grows by 26 times 20.0431 / 3600, which is about 0.145 degrees, and ends at about 90.045. No such declination exists. The position has crossed the pole, so its Dec should be falling again and its RA should be on the opposite side of the sky.

With RA 6 h and Dec 90, the other half of the formula fails. The tangent of the rounded right angle is around 1.6e16, so the RA sum becomes enormous, and what `HoursOfDay` leaves of it is meaningless.

Clamping Dec to 90 or limiting the tangent would hide the symptom, but both still give a wrong position, because neither moves RA to the far side of the pole. A second-order term would help at middle declinations and diverge even faster near the poles. The sound approach is to do the actual rotation: turn the position into a unit vector, rotate it and read RA and Dec back.

The rotation needs three angles: `zeta` about the old pole, `theta` between the poles and `z` about the new pole. I take them from the IAU 1976 series, whose leading terms agree with the rates used now. `zeta` and `z` together give 4612.4362 arc-seconds per century, which is 3.07496 seconds of RA per year, and `theta` starts at 2004.3109 arc-seconds per century, which matches 20.0431 per year. So the new code refines the same model and introduces no different convention.

For the first example, `theta` is about 0.1447 degrees after 26 years. The start lies only 0.1 degrees from the old pole, so the tilt makes the x component negative. The result is about RA 11.99 h and Dec 89.955, which is the far side of the pole, as it should be. The pole itself also gets a sensible answer: Dec 90 moves to 90 minus `theta`, close to RA 12 h.

Ordinary positions barely change. The example in the present comment, RA 0 and Dec 0 over 10 years, still gives about 0.0085 h and 0.056 degrees. At middle declinations I expect differences of a few arc-seconds within half a century, because the old formula keeps the rate of the starting point throughout. That is well inside the arc-minute that the interface promises.

I read Dec back with `atan2` on z and the length of the equatorial part, and not with `asin` of z. Near a pole the sine is almost flat, so `asin` loses digits exactly where this work matters. With a length that is never negative as the second argument, `atan2` also keeps Dec between -90 and 90 by construction.

Zero years needs care. Going through sines and back could change the last digit, and a test in the program expects RA 1.0 to come back exactly after 0 years. I therefore return the J2000 position directly when there is no turn, with RA still wrapped as it is today. I check `zeta` for this, because its series has no real root other than zero, whereas the series for `theta` reaches zero again at a very distant date.

`HoursOfDay` has a small gap of its own that matters here. If `rest` is a tiny negative number, `rest + 24.0` rounds to exactly 24.0, which is outside the range that its callers expect. An RA read back from `atan2` can land just below zero, so I map 24.0 to 0. I compare with `>=`, so that a NaN still passes through as it does now. Sidereal time goes through the same function and gets the same correction, which only affects a result of exactly 24.0.

`StarsUp` currently calls `Precessed` for every star with the same `years`. The three angles depend only on the date, so I compute them once before the loop and apply them to each star. `Precessed` goes through the same two helpers, so a star chosen from the list and the same star looked up by name get identical positions. The order of the loop and the test for `altitude > 0.0` stay as they are.

In `Altitude` I only replace the inline factor for hours with a shared constant, since the new conversions need the same factor. This can change an altitude by rounding at most. The refined positions can shift altitudes by arc-seconds, so a star sitting exactly on the horizon, or on one of the limits in `ChooseStar`, may in principle fall on the other side. That follows from having better positions, and I see no reason to guard against it.

Tests should pin RA 0 h, Dec 89.9 over 26 years at about 11.99 h and 89.955, along with its southern counterpart, where Dec must not go below -90. Another useful check is that the angle between two positions is the same before and after precession, because a rotation preserves it and the old formula did not. Zero years should return RA and Dec exactly, and a position in the middle declinations should stay within an arc-minute of its known place after 50 years.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of bright stars and does the sky geometry the commands need. That means
  * precession from J2000, altitude from hour angle and latitude, local mean sidereal time, and
  * picking a star to slew to. `StarsUp` walks the table in order, so its result stays brightest
- * first. `ChooseStar` relies on that order.
+ * first. `ChooseStar` relies on that order. Precession is done as a rotation of the sphere, so it
+ * holds at every declination, the poles included.
  */
 #include "client/stars.h"
 
@@ -16,6 +17,9 @@
 
 // Multiply degrees by this to get radians; divide radians by it to get degrees.
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// The same for hours of right ascension or hour angle, where 24 h make a full turn.
+constexpr double kHourRadians = 15.0 * kRadians;
 
 // Each row is name, RA in hours, Dec in degrees and magnitude. Rows must stay in order of
 // magnitude, and equal magnitudes may sit side by side.
@@ -47,6 +51,26 @@
 static_assert(std::is_sorted(kStars.begin(), kStars.end(),
                              [](const Star& a, const Star& b) { return a.magnitude < b.magnitude; }));
 
+// The three turns, in radians, that carry the J2000 equator and equinox to those of a date: `zeta`
+// about the old pole, `theta` from the old pole to the new one, and `z` about the new pole.
+struct PrecessionTurns {
+    double zeta = 0.0;
+    double z = 0.0;
+    double theta = 0.0;
+};
+
+// The IAU 1976 series, whose coefficients are arc-seconds per power of a century. They depend on the
+// date alone, so one result serves any number of positions.
+PrecessionTurns TurnsAfter(double years) {
+    constexpr double kArcSecond = kRadians / 3600.0;
+    const double t = years / 100.0;
+    return {
+        t * (2306.2181 + t * (0.30188 + t * 0.017998)) * kArcSecond,
+        t * (2306.2181 + t * (1.09468 + t * 0.018203)) * kArcSecond,
+        t * (2004.3109 - t * (0.42665 + t * 0.041833)) * kArcSecond,
+    };
+}
+
 // Case is folded for A to Z only; every other byte must match exactly. Names of different lengths
 // never match.
 bool EqualInAnyCase(std::string_view left, std::string_view right) {
@@ -56,10 +80,46 @@
 }
 
 // `fmod` keeps the sign of its input, so negative rests are moved up one day: -1.5 gives 22.5 and
-// 25 gives 1.
+// 25 gives 1. A tiny negative rest rounds up to 24 itself, which is 0 again.
 double HoursOfDay(double hours) {
     const double rest = std::fmod(hours, 24.0);
-    return rest < 0.0 ? rest + 24.0 : rest;
+    const double day = rest < 0.0 ? rest + 24.0 : rest;
+    return day >= 24.0 ? 0.0 : day;
+}
+
+// A unit vector: x points to RA 0 h on the equator, y to RA 6 h on the equator, z to the north pole.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Direction DirectionOf(Position position) {
+    const double ra = position.ra * kHourRadians;
+    const double dec = position.dec * kRadians;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// Dec comes from `atan2` because `asin` loses digits close to the poles.
+Position PositionOf(const Direction& direction) {
+    const double equatorial = std::hypot(direction.x, direction.y);
+    return {HoursOfDay(std::atan2(direction.y, direction.x) / kHourRadians),
+            std::atan2(direction.z, equatorial) / kRadians};
+}
+
+Position Turned(Position j2000, const PrecessionTurns& turns) {
+    // `zeta` is zero only at J2000 itself. The position is then returned without a trip through
+    // sines and cosines, which could change its last digit.
+    if (turns.zeta == 0.0) {
+        return {HoursOfDay(j2000.ra), j2000.dec};
+    }
+    // The turns about the two poles only add to RA. The tilt between them mixes x and z.
+    const Direction start = DirectionOf({j2000.ra + turns.zeta / kHourRadians, j2000.dec});
+    const double cosine = std::cos(turns.theta);
+    const double sine = std::sin(turns.theta);
+    Position turned = PositionOf({cosine * start.x - sine * start.z, start.y, sine * start.x + cosine * start.z});
+    turned.ra = HoursOfDay(turned.ra + turns.z / kHourRadians);
+    return turned;
 }
 
 }  // namespace
@@ -76,22 +136,16 @@
 }
 
 Position Precessed(Position j2000, double years) {
-    constexpr double kRaHours = 3.07496 / 3600.0;  // per year, along the equator
-    constexpr double kSwing = 20.0431 / 3600.0;    // degrees per year at 0 h
-    const double ra = j2000.ra * 15.0 * kRadians;
-    const double dec = j2000.dec * kRadians;
-    // RA drifts by a constant rate plus a term in sin(RA)·tan(Dec), with `kSwing / 15` turning
-    // degrees into hours. Dec drifts by `kSwing`·cos(RA). For RA 0, Dec 0 and 10 years, RA grows
-    // by about 0.0085 h and Dec by about 0.056 degrees. The `tan` term grows without bound near
-    // the poles.
-    return {HoursOfDay(j2000.ra + years * (kRaHours + kSwing / 15.0 * std::sin(ra) * std::tan(dec))),
-            j2000.dec + years * kSwing * std::cos(ra)};
+    // For RA 0, Dec 0 and 10 years, RA grows by about 0.0085 h and Dec by about 0.056 degrees. A
+    // position may also cross a pole: RA 0 and Dec 89.9 become about 11.99 h and 89.955 degrees
+    // after 26 years.
+    return Turned(j2000, TurnsAfter(years));
 }
 
 double Altitude(Position position, double siderealTime, double latitude) {
-    // The hour angle is sidereal time minus RA, in hours, then turned into degrees and radians. A
-    // star on the meridian whose Dec equals the latitude gives a sine of 1, which is 90 degrees.
-    const double hourAngle = (siderealTime - position.ra) * 15.0 * kRadians;
+    // The hour angle is sidereal time minus RA, in hours, then turned into radians. A star on the
+    // meridian whose Dec equals the latitude gives a sine of 1, which is 90 degrees.
+    const double hourAngle = (siderealTime - position.ra) * kHourRadians;
     const double dec = position.dec * kRadians;
     const double lat = latitude * kRadians;
     const double sine = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hourAngle);
@@ -108,9 +162,12 @@
 }
 
 std::vector<RisenStar> StarsUp(double siderealTime, double latitude, double years) {
+    // The turns are the same for the whole table. `Precessed` applies them in the same way, so both
+    // give a star the same position.
+    const PrecessionTurns turns = TurnsAfter(years);
     std::vector<RisenStar> up;
     for (const Star& star : kStars) {
-        const Position position = Precessed({star.ra, star.dec}, years);
+        const Position position = Turned({star.ra, star.dec}, turns);
         const double altitude = Altitude(position, siderealTime, latitude);
         // Only stars strictly above the horizon are kept, each with its precessed position.
         if (altitude > 0.0) {
